When the controller refuses a power supply redundancy status, capability or policy read, the result can be a plain 0 that looks like a genuine reading. The debug trace should name the operation and explain the completion code behind such a 0, without changing returned values.

Both places turn a refusal into an ordinary value. In the redundancy status code, a non-zero completion code sets `*state` to 0, unless data byte 1 is 0xCB, which gives 0x80. In the capability and policy code, completion code 0 yields the low four bits of the wanted byte and 0x80 yields 0x80. Any other code leaves `*out` at 0 and the function still returns `KIV_IPMI_SUCCESS`. The only hints are the dump that `rawSend` asks for and the `traceResponseBytes` call that follows it, both of which print raw bytes. The reader then has to know which byte is the completion code and what it means.

For example, suppose a capability read comes back with completion code 0xC1. Under the present lines the result is 0 with success, exactly as for completion code 0 with a data byte of 0x10, because 0x10 & 0x0F is also 0. With the new lines the result and the return value are the same, but the refused read also traces `getKivSensorRedundancyCap`, 0xC1 and the text from `getIpmiCompletionCodeStr`. The 0x10 answer produces no such line. For the status read, completion code 0xC1 without 0xCB in data byte 1 still gives state 0, now with the same kind of explanation.

I keep the translation to 0, since the existing tests expect success from these reads in some cases and callers may rely on it. Turning a refusal into `KIV_IPMI_COMMAND_FAILED` would be a behaviour change, not a diagnostic. I use `TRACE_DEBUG` rather than `TRACE_ERROR` because the operation still succeeds from the caller's point of view. Reusing `traceFailed` would be misleading, because the exchange itself went through.

The 0x80 outcomes stay without an extra line, because that value already tells the caller something different from 0. A test should pin down that a completion code such as 0xC1 still gives 0 and success for a capability or policy read, and that the trace line appears for it but not for completion code 0 or 0x80.

@@ -175,6 +175,9 @@
   if (x.has(1) && x.byte(1) == 0xCB) {
     *state = 0x80;
   } else if (x.cc() != 0) {
+    // The caller sees success with state 0, so only this line tells a refusal from a reading of 0.
+    TRACE_DEBUG("getKivSensorRedundancyStatus refused, reported as 0: IPMI Completion Code: 0x%02X -- %s\n\n", x.cc(),
+                getIpmiCompletionCodeStr(x.cc()));
     *state = 0;
   } else if (!x.has(3)) {
     traceFailed(x);
@@ -208,11 +211,15 @@
   traceResponseBytes(x, 9);
   // Only the low four bits are kept, so 0x12 gives 0x02. A masked value is at most 0x0F and cannot
   // be mistaken for the 0x80 of an unsupported parameter. Other completion codes leave the 0 set
-  // above and still return success.
-  if (x.cc() == 0)
+  // above and still return success; the trace tells them from a value of 0.
+  if (x.cc() == 0) {
     *out = x.byte(byte) & 0x0F;
-  else if (x.cc() == 0x80)
+  } else if (x.cc() == 0x80) {
     *out = 0x80;  // parameter not supported
+  } else {
+    TRACE_DEBUG("%s refused, reported as 0: IPMI Completion Code: 0x%02X -- %s\n\n", op, x.cc(),
+                getIpmiCompletionCodeStr(x.cc()));
+  }
   return KIV_IPMI_SUCCESS;
 }
 
